The input box tests leave limits of the number, list and file-name prompts unchecked. A prompt that writes past the caller's buffer, or ends before its scripted last key, can still pass. The preview test cannot tell a picture cleared before each preview from one cleared once. Extend the tests to cover values at and just outside the limits, repeated questions, unread keys, memory behind the name buffers, list rows after a page move, previews that paint, panels at a given corner, and a long file name shortened again. Correct the wrong character count in the scrolled-name comment too. The program stays as it is.

The tests in this file feed a script to a prompt and compare the returned value and the number of beeps. That catches a wrong answer, but some faults produce the right answer and the right beeps. I want to close those holes and add the boundary values that the case tables skip, without touching the prompts themselves.

The first hole is a prompt that ends too early. Take the file-name script that types TOOLONGNAME.WAD, then presses Enter and Esc. The test expects an empty name and one beep. If Enter both beeped and ended the prompt with an empty name, the present comparison would still succeed, with the Esc unread. I_ScriptEnded reports whether a script holds any event, so asking it after the call exposes that case. The same question fits the number and list tables, because their scripts also finish with the key that ends the prompt.

The second hole is memory. The file-name loop fills an 81-byte buffer with 'x' and copies the start text in, which reveals a missing terminator. The contract allows InputFileName maxlen + 1 bytes, though. With maxlen 8, a stray write at index 9 lands in the 'x' bytes and nobody looks there. With maxlen 80, the array ends exactly where the permitted bytes end, so there is no guard area to inspect at all.

I therefore make that buffer 96 bytes and check that everything from index maxlen + 1 still holds 'x'. For maxlen 8 the checked bytes are 9 to 95, and for maxlen 80 they are 80 + 1 = 81 to 95. Under the present lines a write at index 9 goes unnoticed when maxlen is 8; under the new ones UntouchedFrom fails and names byte 9.

The list loop needs the same treatment, but its limit is different. InputNameFromList may use the longest entry plus one byte, so the loop computes the longest of the entries that c.size admits. For the Levels list this permits 5 bytes, and for the single letters it permits 2. The buffer there is zero-filled today, so a stray terminator behind it would look the same as the untouched contents. Filling with 'x' removes that ambiguity. Both loops now fill and check in the same way, so I put the two steps into small static helpers of InputBoxTest instead of repeating them.

The number table has few values right at a limit. I add 100 and 101 with a maximum of 100, and 10 and 9 with a minimum of 10. For the script that types 101, presses Enter, Backspace and Enter, the expected value is 10 with one beep. Typing 100 and pressing Enter must give 100 silently. I also cover a start value accepted unchanged, one of 500 refused against a maximum of 10, a letter between two digits, and a typed number carried out by Down.

InputIntegerValue needs its own table. An Up key that costs a beep and repeats the question says nothing about the other keys that end InputInteger: Down, Left, Right, Tab and Shift+Tab. One script presses all six and then Enter, so with a default of 20 it must return 20 after six beeps. I do not assert that a typed number survives a repeated question when Enter follows directly, because that behaviour still has to be checked. I use a following 9 instead, which must replace whatever the field holds.

The cancelled call at (10, 10) is also a good place to check an explicit corner. Its prompt, with limits -5 and 5, has 40 characters, so the panel runs from x 10 to 10 + 40 * 8 + 25 = 355 and from y 10 to 65. At present only the returned -32768 is compared there, and a panel that ignored the requested corner would pass.

For the list I add lower-case entry, an incomplete name refused until Tab completes it, a cancelled typed name, a list of one entry, and moves next to the five-row limit. F is useful because it has exactly five entries above it: PgUp reaches A and PgDn reaches K, both silently. A layout test then starts at B, presses PgDn and looks at the five rows G to K. It also checks that the old B no longer shows in the first row, since black letters drawn over each other would otherwise satisfy a check on the new ones alone.

The preview test has a subtler weakness. Its comment says that the picture area is cleared before each hook call, but RecordHook draws nothing. The pixel at (x1 + 5, y1 + 5) is black whether the chooser clears the area for both calls or only once at the start. A hook that paints is needed to tell these apart.

PaintHook records the colour at two inner points and then fills the picture with yellow. With the script Down, Down, Up, Enter there must be four calls, for E1M1, E1M2, E2M1 and E1M2, and all eight recorded pixels must be black. If the area were cleared only once, the second call would already find yellow. I sample 5 pixels inside the corners because the exact edge of the frame's bevel is not what this test is about. After Enter the last picture should remain, because the prompts leave the redraw to the caller.

I considered making RecordHook itself paint, but the existing test relies on it leaving the area alone. A second hook that calls RecordHook keeps that check intact and still reuses the stored coordinates. Both global lists have to be cleared at the start of the new test, for the same reason that HookCalls already is.

The file-name cases gain an eight-letter name with a three-letter extension, a nine-letter name repaired by one Backspace, an overlong directory, and an entry of exactly maxlen characters. The scrolled-name test only covers growth, so I also shorten its name. That name has 9 + 9 + 12 = 30 characters, not the 31 the comment claims, so I correct the comment. Twenty-three Backspaces leave ABCDEFG, which must appear at the normal position, with neither the scroll mark nor the old .WAD at the end of the field.

These expectations come from the documented contracts of the prompts and from behaviour that neighbouring checks already fix, such as typing replacing the start value. I leave out what I would have to guess, for instance large negative numbers near the 16-bit limit or a name of exactly 20 characters in the field. The new checks are additional, and the existing scripts and results keep their values.

@@ -4,6 +4,7 @@
 
 #include "gfx/menus.h"
 #include "menus_fixture.h"
+#include "platform/events.h"
 #include "platform/keyboard.h"
 
 namespace {
@@ -13,7 +14,24 @@
 // loaded before the prompt that reads it and holds the key that ends it, since running out of
 // events while waiting stops the program. The beep counter keeps running, so tests compare the
 // difference across a call. Layout tests look at the pixels after the prompt has returned.
-class InputBoxTest : public ScreenTest {};
+// A prompt that ends before the last key of its script leaves events over, which I_ScriptEnded
+// tells even when the result and the beeps happen to be right.
+class InputBoxTest : public ScreenTest {
+ protected:
+  // Fills the size bytes of buf with 'x' and copies start to the front. No stray zeros follow the
+  // text, so a missing terminator shows in a comparison and a write too far shows in UntouchedFrom.
+  static void Prefill(char *buf, size_t size, const char *start) {
+    memset(buf, 'x', size);
+    strcpy(buf, start);
+  }
+
+  // Whether the bytes of buf from index first on still hold the 'x' of Prefill.
+  static ::testing::AssertionResult UntouchedFrom(const char *buf, size_t size, size_t first) {
+    for (size_t i = first; i < size; i++)
+      if (buf[i] != 'x') return ::testing::AssertionFailure() << "byte " << i << " of the buffer was overwritten";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 }  // namespace
 
@@ -48,12 +66,21 @@
       {7, 0, 10, "key Tab\n", 7, I_KEY_TAB, 0},
       {7, 0, 10, "key Left\n", 7, I_KEY_LEFT, 0},
       {7, 0, 10, "key x\nkey Right\n", 0, I_KEY_RIGHT, 1},  // a printable first key still clears
+      {7, 0, 100, "type 4x2\nkey Enter\n", 42, I_KEY_ENTER, 1},  // a later one is only dropped
+      {7, 0, 100, "type 42\nkey Down\n", 42, I_KEY_DOWN, 0},
+      {250, 0, 1000, "key Enter\n", 250, I_KEY_ENTER, 0},  // the start value as it is
+      {500, 0, 10, "key Enter\nkey Esc\n", -32768, I_KEY_ESC, 1},  // which is checked as well
+      {50, 0, 100, "type 100\nkey Enter\n", 100, I_KEY_ENTER, 0},  // both limits are in range
+      {50, 0, 100, "type 101\nkey Enter\nkey Backspace\nkey Enter\n", 10, I_KEY_ENTER, 1},
+      {50, 10, 100, "type 10\nkey Enter\n", 10, I_KEY_ENTER, 0},
+      {50, 10, 100, "key 9\nkey Enter\nkey Esc\n", -32768, I_KEY_ESC, 1},
   };
   for (const Case &c : cases) {
     int before = Beeps();
     Script(c.script);
     int16_t v = c.start;
     EXPECT_EQ(InputInteger(100, 100, &v, c.minv, c.maxv), c.endkey) << c.script;
+    EXPECT_TRUE(I_ScriptEnded()) << c.script;
     EXPECT_EQ(v, c.value) << c.script;
     EXPECT_EQ(Beeps() - before, c.beeps) << c.script;
   }
@@ -93,6 +120,35 @@
   // tell it from an answer.
   Script("key 5\nkey Esc\n");
   EXPECT_EQ(InputIntegerValue(10, 10, -5, 5, 0), -32768);
+  // A corner that is not negative is used as given, and the width follows this call's own prompt.
+  const char *prompt2 = "Enter a decimal number between -5 and 5:";
+  int len2 = strlen(prompt2);
+  EXPECT_TRUE(PanelAt(10, 10, 10 + len2 * 8 + 25, 10 + 55));
+  EXPECT_TRUE(TextAt(10 + 10, 10 + 8, prompt2, Index(WHITE)));
+  EXPECT_TRUE(TextAt(10 + 13, 10 + 31, "5", Index(WHITE)));
+}
+
+// Each key that would move on from a plain InputInteger costs a beep and repeats the question.
+TEST_F(InputBoxTest, InputIntegerValueTakesOnlyEnterAndEscAsAnswers) {
+  struct Case {
+    const char *script;
+    int16_t value;
+    int beeps;
+  } cases[] = {
+      {"key Enter\n", 20, 0},  // the default
+      {"type 255\nkey Enter\n", 255, 0},
+      {"type 256\nkey Enter\nkey Backspace\nkey Enter\n", 25, 1},
+      {"key Up\nkey Down\nkey Left\nkey Right\nkey Tab\nkey Tab shift\nkey Enter\n", 20, 6},
+      {"type 42\nkey Down\nkey 9\nkey Enter\n", 9, 1},  // a typed number is replaced too
+      {"key Down\nkey Esc\n", -32768, 1},
+  };
+  for (const Case &c : cases) {
+    int before = Beeps();
+    Script(c.script);
+    EXPECT_EQ(InputIntegerValue(-1, -1, 0, 255, 20), c.value) << c.script;
+    EXPECT_TRUE(I_ScriptEnded()) << c.script;
+    EXPECT_EQ(Beeps() - before, c.beeps) << c.script;
+  }
 }
 
 namespace {
@@ -134,13 +190,30 @@
       {Letters, 12, "A", "key PgUp\nkey Enter\n", "A", 1},
       {Letters, 12, "C", "key End\nkey Enter\n", "L", 0},
       {Letters, 0, "", "key Down\nkey Tab\nkey Esc\n", "", 2},  // an empty list has nothing to offer
+      {Levels, 1, "E1M1", "key Up\nkey Down\nkey Enter\n", "E1M1", 2},  // top and bottom at once
+      {Levels, 3, "E1M2", "type e2m1\nkey Enter\n", "E2M1", 0},
+      {Levels, 3, "E1M2", "type e2\nkey Enter\nkey Tab\nkey Enter\n", "E2M1", 1},  // half a name is none
+      {Levels, 3, "E1M2", "type e2m1\nkey Esc\n", "", 0},
+      {Levels, 3, "E1M1", "key Down\nkey Tab\nkey Enter\n", "E1M2", 0},
+      {Letters, 12, "C", "type kl\nkey Enter\n", "K", 1},  // one letter is the longest entry here
+      {Letters, 12, "F", "key PgDn\nkey Enter\n", "K", 0},
+      {Letters, 12, "F", "key PgUp\nkey Enter\n", "A", 0},  // exactly five up
+      {Letters, 12, "B", "key PgDn\nkey PgUp\nkey Enter\n", "B", 0},
+      {Letters, 12, "C", "key End\nkey Down\nkey Enter\n", "L", 1},
+      {Letters, 12, "C", "key Home\nkey Up\nkey Enter\n", "A", 1},
   };
   for (const Case &c : cases) {
     int before = Beeps();
     Script(c.script);
-    char name[16] = {0};
-    strcpy(name, c.start);
+    // The prompt may use as many bytes as the longest entry has characters, and one more.
+    size_t longest = 0;
+    for (int i = 0; i < c.size; i++)
+      if (strlen(c.list[i]) > longest) longest = strlen(c.list[i]);
+    char name[16];
+    Prefill(name, sizeof name, c.start);
     InputNameFromList(-1, -1, "Choose:", c.size, c.list, name);
+    EXPECT_TRUE(I_ScriptEnded()) << c.script;
+    EXPECT_TRUE(UntouchedFrom(name, sizeof name, longest + 1)) << c.script;
     EXPECT_STREQ(name, c.result) << c.script;
     EXPECT_EQ(Beeps() - before, c.beeps) << c.script;
   }
@@ -162,6 +235,21 @@
   EXPECT_EQ(I_ScreenPixel(x0 + 110 + 4 * 8, y0 + 30 + 50), Index(LIGHTGRAY));  // list area corner
 }
 
+TEST_F(InputBoxTest, InputNameFromListShowsFiveRowsAfterAPageMove) {
+  Script("key PgDn\nkey Esc\n");
+  char name[8] = "B";
+  InputNameFromList(-1, -1, "Select an episode and a mission number:", 12, Letters, name);
+  // The 39 characters of the prompt set the width again: 27 text columns.
+  int pw = 27 * 8 + 110, ph = 85;
+  int x0 = (639 - pw) / 2, y0 = (479 - ph) / 2;
+  EXPECT_TRUE(PanelAt(x0, y0, x0 + pw, y0 + ph));
+  EXPECT_TRUE(TextAt(x0 + 13, y0 + 31, "G", Index(WHITE)));  // an entry, so not grey
+  for (int row = 0; row < 5; row++)
+    EXPECT_TRUE(TextAt(x0 + 110, y0 + 30 + row * 10, Letters[6 + row], Index(BLACK))) << "row " << row;
+  // The row was wiped before G was drawn where B had been.
+  EXPECT_FALSE(TextAt(x0 + 110, y0 + 30, "B", Index(BLACK)));
+}
+
 namespace {
 
 struct HookCall {
@@ -174,6 +262,18 @@
 
 void RecordHook(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char *name) {
   HookCalls.push_back({x1, y1, x2, y2, name});
+}
+
+// The colours PaintHook finds at two points of the picture; to be cleared like HookCalls.
+std::vector<int> PixelsFound;
+
+// Paints the whole picture, so that a picture left standing shows in the next call.
+void PaintHook(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const char *name) {
+  RecordHook(x1, y1, x2, y2, name);
+  PixelsFound.push_back(I_ScreenPixel(x1 + 5, y1 + 5));
+  PixelsFound.push_back(I_ScreenPixel(x2 - 5, y2 - 5));
+  SetColor(YELLOW);
+  DrawScreenBox(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -203,6 +303,26 @@
   EXPECT_EQ(I_ScreenPixel(x1 + 5, y1 + 5), Index(BLACK));  // cleared before each hook call
 }
 
+TEST_F(InputBoxTest, ListChooserWipesThePaintedPictureBeforeTheNext) {
+  HookCalls.clear();
+  PixelsFound.clear();
+  Script("key Down\nkey Down\nkey Up\nkey Enter\n");
+  char name[8] = "E1M1";
+  InputNameFromListWithFunc(20, 30, "Pick:", 3, Levels, 5, name, 128, 100, PaintHook);
+  EXPECT_STREQ(name, "E1M2");
+  EXPECT_TRUE(PanelAt(20, 30, 20 + 4 * 8 + 110 + 128 + 10, 30 + 100 + 20));
+  const char *const shown[] = {"E1M1", "E1M2", "E2M1", "E1M2"};
+  int x1 = 20 + 4 * 8 + 113, y1 = 30 + 11;
+  ASSERT_EQ(HookCalls.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(HookCalls[i].name, shown[i]) << "call " << i;
+    EXPECT_EQ(HookCalls[i].x1, x1) << "call " << i;
+    EXPECT_EQ(HookCalls[i].y1, y1) << "call " << i;
+  }
+  for (int pixel : PixelsFound) EXPECT_EQ(pixel, Index(BLACK));
+  EXPECT_EQ(I_ScreenPixel(x1 + 5, y1 + 5), Index(YELLOW));  // the last picture stays
+}
+
 // Two kinds of limit apply. The eight-character name and three-character extension are checked at
 // Enter, so LEVEL.WADX is typed without a sound, refused, and accepted once Backspace has removed
 // the X. maxlen is checked at each key: with 8, the ninth letter of abcdefghi beeps and is
@@ -226,16 +346,23 @@
       {8, "", "type abcdefghi\nkey Enter\n", "ABCDEFGH", 1},  // no more than maxlen
       {80, "", "key Backspace\nkey Enter\n", "", 1},  // nothing to take back
       {80, "KEEP.WAD", "key Esc\n", "", 0},
+      {80, "KEEP.WAD", "type new.wad\nkey Esc\n", "", 0},
+      {80, "KEEP.WAD", "key Enter\n", "KEEP.WAD", 0},
+      {80, "", "type abcdefgh.wad\nkey Enter\n", "ABCDEFGH.WAD", 0},  // the longest name and extension
+      {80, "", "type abcdefghi\nkey Enter\nkey Backspace\nkey Enter\n", "ABCDEFGH", 1},
+      {80, "", "type toolongname\\mylevel.wad\nkey Enter\nkey Esc\n", "", 1},  // directories count too
+      {80, "", "type a\nkey Backspace\nkey Backspace\nkey Enter\n", "", 1},
+      {8, "", "type abcdefgh\nkey Enter\n", "ABCDEFGH", 0},  // exactly maxlen
+      {8, "", "type abcdefghi\nkey Backspace\nkey x\nkey Enter\n", "ABCDEFGX", 1},
   };
   for (const Case &c : cases) {
     int before = Beeps();
     Script(c.script);
-    char name[81];
-    // Filling the buffer with 'x' leaves no stray zeros behind the start text, so a missing
-    // terminator would show in the comparison.
-    memset(name, 'x', sizeof name);
-    strcpy(name, c.start);
+    char name[96];  // more than the maxlen + 1 bytes the prompt may use
+    Prefill(name, sizeof name, c.start);
     InputFileName(-1, -1, "Name of the new WAD file:", c.maxlen, name);
+    EXPECT_TRUE(I_ScriptEnded()) << c.script;
+    EXPECT_TRUE(UntouchedFrom(name, sizeof name, c.maxlen + 1)) << c.script;
     EXPECT_STREQ(name, c.result) << c.script;
     EXPECT_EQ(Beeps() - before, c.beeps) << c.script;
   }
@@ -252,7 +379,22 @@
   // The prompt widens the panel, but the field keeps its 20 characters, so its corner is counted
   // from 20 * 8 and not from 25 * 8.
   EXPECT_EQ(I_ScreenPixel(x0 + 20 * 8 + 15, y0 + 41), Index(WHITE));  // the field's corner
-  // 31 characters in a 20-character field: the last 19 after a bold "<".
+  // 30 characters in a 20-character field: the last 19 after a bold "<".
   EXPECT_TRUE(TextAt(x0 + 11, y0 + 31, "<", Index(WHITE)));
   EXPECT_TRUE(TextAt(x0 + 13, y0 + 31, "<CDEFGH\\ABCDEFGH.WAD", Index(WHITE)));
 }
+
+TEST_F(InputBoxTest, InputFileNameShowsAShortenedNameUnscrolled) {
+  // Of the 30 characters 23 are taken back, which leaves the first seven.
+  std::string script = "type ABCDEFGH\\ABCDEFGH\\ABCDEFGH.WAD\n";
+  for (int i = 0; i < 23; i++) script += "key Backspace\n";
+  Script(script + "key Esc\n");
+  char name[81] = "";
+  InputFileName(30, 40, "Name of the new WAD file:", 80, name);
+  EXPECT_STREQ(name, "");
+  EXPECT_TRUE(PanelAt(30, 40, 30 + 25 * 8 + 26, 40 + 50));
+  EXPECT_TRUE(TextAt(30 + 13, 40 + 31, "ABCDEFG", Index(WHITE)));
+  // Neither the scroll mark nor the end of the long name is left in the field.
+  EXPECT_FALSE(TextAt(30 + 11, 40 + 31, "<", Index(WHITE)));
+  EXPECT_FALSE(TextAt(30 + 13 + 16 * 8, 40 + 31, ".WAD", Index(WHITE)));
+}
